A water pond in a follow level is one straight box, turned to the track's heading at the pond's middle. On a bend, a long pond therefore drifts off the track towards its ends: it can cover the lane the level file left dry and leave dry the part that should be wet. A pond longer than a road tile should follow the track's curve wherever the track bends noticeably along it, in both its surface and its trigger area. It should still be one pond object tagged "Water2". Ponds on straight stretches must stay exactly as they are.

Each entry of `level.water` becomes one "Pond" object today. The loop takes the middle of `from` and `to`, and the middle of `left` and `right`. It asks `At` for the spot there and gives the pond that position and rotation. One trigger box and one plane, both `w.to - w.from` long, then stand for the whole pond. Only the middle of the pond is ever looked up on the spline.

That is right while the track keeps one heading, but not on a bend. Suppose water runs from z 180 to 210 with x [-8, 0], and the track's middle is at x 6 at z 195, heading straight along +z there, and at x 0 at both ends. The box is centred at world x 2 and is 8 wide, so it covers world x -2 to 6 along its whole length. At z 180, where the track's middle is x 0, that means offsets -2 to 6 are wet instead of -8 to 0.

This matters for more than looks. The level format promises a lane at least 3 units wide within ±7, so that a level can always be won. In the example the lane should be offsets 0 to 7 on the right. At z 180 the box leaves only offsets 6 to 7 of it dry, while offsets -7 to -2, which should be water, are dry too. A level can satisfy the written rules and still build a pond that breaks them.

The remedy is to look up the track at several places along the pond and build it from short straight slices. `TILE_LENGTH`, which is 5, is a sensible upper limit for a slice's extent in z, since the road tiles already use that length. `SlicePond` divides the span into equal steps no longer than that. For the 30 unit pond this gives six slices of 5, the first centred at z 182.5 with the track's own position and heading there.

I could make a separate "Pond" object for each slice, but then a ball rolling down one pond would enter a new "Water2" trigger every few units. What the player and the roadside balls do on a repeated entry is something I would have to check, and one pond should not raise that question. `CompoundBoxCollider` holds several boxes as one collider, so a bending pond remains a single trigger on a single object. I expect the physics layer to report one enter and one exit for it, and a test should confirm that.

The pond object keeps the position and rotation it has now, at the pond's middle. Slices are expressed relative to it: the offset is the slice's position minus the middle's, turned back by the inverse of the middle's rotation, and the slice's rotation is treated the same way. The collider boxes and the surface planes read the same values, so what the player sees and what the trigger covers stay together.

Straight ponds should not change, so `SlicePond` compares each slice's heading with the heading at the middle. If none of the cosines falls below 0.9998, which is a little over one degree, it returns one slice with zero offset, identity rotation and the full z span. Comparing only the two ends would miss an S-shaped stretch whose ends point the same way, which is why each slice is compared. A pond of at most 5 units has just one slice, centred at the middle, so it always takes the straight result.

Take a pond from 180 to 192 with x [-8, 0] on a straight stretch. Today it sits at z 186 and offset -4, 8 wide and 12 long. The new code examines three steps of 4 units, finds no bend and returns a single slice of length 12. That slice goes through `TriggerBox` with the same size and tag as before, and its surface keeps the same position and scale, so the result is identical.

The length of a slice on a bend needs some care. The outer side of a curve is longer than the inner side, and also longer than the step in z. If every box were just one step long, wedges of dry ground would open along the outer edge. I measure the distance between the slice's two ends along both the left and the right edge and use the larger. Neighbouring boxes then overlap on the inner side, which does no harm inside one trigger.

The surfaces overlap in the same places, and water is drawn at alpha 0.9. Two planes at exactly one height could flicker where they cross. The existing code already lifts the surface by 0.05 to keep it off the track for the same reason, so I let every second slice lie at 0.06 instead of 0.05. The first slice keeps 0.05, which is also what a straight pond gets.

There is one visible difference for code that inspects the scene: a bending pond carries a `CompoundBoxCollider` rather than what `TriggerBox` adds, and it has several "Surface" children. Its name, tag and place under "Water" stay the same. The follow scene only takes the list from `FollowMaps::LoadAll`, so nothing changes in how maps are requested. The curve is still approximated by straight pieces, but each one now spans at most 5 units of z.

Tests can go through `FollowMaps::Build` with handmade level data. One case puts a 12 unit pond on a straight path and expects one "Surface" of scale 8 by 12 at the present spot. Another puts a 30 unit pond on a clear bend and expects six surfaces, one compound trigger with six boxes, and each surface near the track at its own z. A third rolls a body through the bending pond and checks that it enters the water once.

@@ -3,15 +3,19 @@
  * hands each level to Build, whose prefab holds a function that fills the root with road, ground,
  * balls, obstacles, water and finish. Items are placed by turning their z and x offset into a spot
  * on one spline, made from the same points as the root's SplineComputer, so they follow the
- * track's curve.
+ * track's curve. A pond is laid in short slices where the track bends, so that it follows the
+ * curve over its whole length.
  */
 #include "scenes/FollowMaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "follow/FollowEnemy.h"
 #include "follow/FollowMap.h"
@@ -31,6 +35,47 @@
 using sph::GameObject;
 using sph::MeshKind;
 using namespace TrackKit;
+
+namespace {
+
+// Headings whose cosine is at least this (a little over one degree apart) count as the same.
+constexpr float POND_STRAIGHT_COS = 0.9998f;
+
+// One straight piece of a pond, placed relative to the pond's middle.
+struct PondSlice {
+  glm::vec3 offset;
+  glm::quat rotation;
+  float length;
+};
+
+// Cuts a pond into slices of at most TILE_LENGTH along z, each turned as the track is at its own
+// middle. Where the track keeps the heading it has at `middle`, one slice covers the whole pond.
+std::vector<PondSlice> SlicePond(const sph::Spline& spline, const std::vector<glm::vec2>& path,
+                                 const FollowLevelData::Water& w, const Spot& middle) {
+  const auto edgeLength = [&](float from, float to, float across) {
+    return glm::distance(At(spline, path, from, across).position, At(spline, path, to, across).position);
+  };
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const glm::quat toPond = glm::inverse(middle.rotation);
+  const float span = w.to - w.from;
+  const int count = std::max(1, static_cast<int>(std::ceil(span / TILE_LENGTH)));
+  const float step = span / static_cast<float>(count);
+
+  std::vector<PondSlice> slices;
+  bool bends = false;
+  for (int i = 0; i < count; ++i) {
+    const float from = w.from + step * static_cast<float>(i), to = from + step;
+    const Spot s = At(spline, path, (from + to) / 2, (w.left + w.right) / 2);
+    if (glm::dot(s.rotation * forward, middle.rotation * forward) < POND_STRAIGHT_COS) bends = true;
+    // The outer side of a bend is the longer one; a slice of that length leaves no gap there.
+    const float length = std::max(edgeLength(from, to, w.left), edgeLength(from, to, w.right));
+    slices.push_back({toPond * (s.position - middle.position), toPond * s.rotation, length});
+  }
+  if (!bends) return {PondSlice{glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), span}};
+  return slices;
+}
+
+}  // namespace
 
 float FollowMaps::BallDiameter(int k) { return TrackKit::BallDiameter(k); }
 
@@ -77,17 +122,34 @@
 
     GameObject* water = Child(root, "Water", glm::vec3(0.0f));
     for (const FollowLevelData::Water& w : level.water) {
-      // One straight box covers the whole pond, centred and turned at its middle: from 180 to 192
-      // with x [-8, 0], it sits at z 186 and offset -4, 8 wide and 12 long.
+      // The pond is centred and turned at its middle. On a straight stretch one box covers it:
+      // from 180 to 192 with x [-8, 0], it sits at z 186 and offset -4, 8 wide and 12 long.
       const float mid = (w.from + w.to) / 2, across = (w.left + w.right) / 2;
+      const float width = w.right - w.left;
       const Spot s = At(spline, level.path, mid, across);
       GameObject* pond = Child(*water, "Pond", s.position + glm::vec3(0.0f, TRIGGER_HEIGHT / 2, 0.0f));
       pond->transform()->SetRotation(s.rotation);
-      TriggerBox(*pond, {w.right - w.left, TRIGGER_HEIGHT, w.to - w.from}, "Water2");
-      // Lies 0.05 above the spot on the track, so the two flat surfaces do not share one height.
-      GameObject* look = Child(*pond, "Surface", {0.0f, -TRIGGER_HEIGHT / 2 + 0.05f, 0.0f},
-                               {w.right - w.left, 1.0f, w.to - w.from});
-      AddMesh(*look, MeshKind::PLANE, WATER_COLOUR);
+      const std::vector<PondSlice> slices = SlicePond(spline, level.path, w, s);
+      if (slices.size() == 1) {
+        TriggerBox(*pond, {width, TRIGGER_HEIGHT, slices[0].length}, "Water2");
+      } else {
+        // All slices belong to one collider, so a ball that rolls from one to the next stays
+        // inside the same trigger.
+        auto* trigger = pond->AddComponent<sph::CompoundBoxCollider>();
+        trigger->SetIsTrigger(true);
+        for (const PondSlice& slice : slices)
+          trigger->AddBox(slice.offset, {width, TRIGGER_HEIGHT, slice.length}, slice.rotation);
+        pond->SetTag("Water2");
+      }
+      for (size_t i = 0; i < slices.size(); ++i) {
+        // Lies 0.05 above the spot on the track, so the two flat surfaces do not share one height.
+        // Every second slice lies a little higher still, because neighbours overlap in a bend.
+        const float lift = i % 2 == 0 ? 0.05f : 0.06f;
+        GameObject* look = Child(*pond, "Surface", slices[i].offset + glm::vec3(0.0f, -TRIGGER_HEIGHT / 2 + lift, 0.0f),
+                                 {width, 1.0f, slices[i].length});
+        look->transform()->SetLocalRotation(slices[i].rotation);
+        AddMesh(*look, MeshKind::PLANE, WATER_COLOUR);
+      }
     }
     BuildFinish(root, level.path, level.finish);
   });
